The plots report benchmark times the query with only the place filter set, although the report can also be narrowed to plots with a contract, to plots without one, or to chosen sectors. A filter that makes the query slow, or that returns the wrong plots, therefore goes unnoticed. On each database measured, also time the report for plots with a contract, plots without one, and one sector. Compare each with a plain join of the same plots under the existing 4x goal, and check both row counts. The output should say which filter each line measures, and a miss in any of them should fail the run.

The benchmark currently builds one `FiltroDeJazigos`, sets `idLocal` to 1 and leaves every other field at its default. It times `MontaRelatorioDeJazigos` with that filter against one join and stores one `Resultado` per database. The verdict then rests on a single shape of the query: the whole place, with no other condition.

That is a narrow view of what the report does. `FiltroDeJazigos` also carries `situacao`, where 1 means plots with a contract and 2 plots without one, and `idSetor`, a list of ticked sector keys. Each of these presumably adds a condition to the report's SQL, and a condition can change the plan a database picks. A plan that suits 5000 plots may be a poor one for 500, and the present measurement has no way to show it.

Timing the filtered report against the existing join would be the cheapest extension, but it would hide the problem. With the default 5000 plots, a sector holds 500 of them, so a report ten times slower per plot would still look comparable to a join over the whole place. Each case therefore needs a join restricted to the same plots, so that the 4x ratio keeps its meaning. The report and its join are still timed by `bancos::medeEmPar`, which takes them in turns.

For the join's restriction I use `J.idJazigo IN (SELECT idJazigo FROM qrvJazigo WHERE ...)`. The more obvious form, a condition directly on `J.idContrato` or `J.idSetor`, depends on `vwJazigo` exposing those columns, and the present join only relies on `idJazigo`, `cdJazigo` and `idLocal`. The loader writes `idSetor` and `idContrato` into `qrvJazigo` itself, so the subselect rests on columns that certainly exist. It adds a little work to the join, which makes the comparison slightly lenient for the filtered cases. The unfiltered case gets an empty condition, so its join text stays exactly as it is.

The expected row count needs the same care. The present check compares the report's rows with `jazigos`, which is right only when every plot is wanted. I could write `jazigos / 2` for the contract case and a similar formula for the sector, but those formulas would repeat the loader's arithmetic away from the loader and could drift from it. Instead, the loader's placement rules become three small functions: `quadraDoJazigo`, `setorDaQuadra` and `temContrato`. The loader uses them to write the rows and the cases use them to count the plots they expect. The values written do not change, because each function holds the expression it replaces.

Counting by walking the plot numbers from 1 to `jazigos` also handles an odd or small command-line argument. With 5 plots, plots 2 and 4 have a contract, so the case with a contract expects 2 rows and the one without expects 3. Sector 1 takes the plots whose number modulo 100 is below 10, so it expects all 5. I choose sector 1 precisely because it is populated even in a very small run.

With the default 5000 plots, the present code makes one comparison per database: the report must return 5000 rows, and the join returns 30000, which is printed but not checked. With the cases in place, the whole place still expects 5000 report rows, and now also 30000 join rows. The case with a contract sets `situacao` to 1 and expects 2500 report rows against 15000 join rows. The sector case sets `idSetor` to "1" and expects 500 against 3000. If the sector key were ignored by the report, it would return 5000 rows and that line would miss, whereas today nothing would ask.

Checking the join's rows matters more once there are several joins. Every loaded plot has `kGavetas` drawers and every drawer has `kEventosPorGaveta` events, so the join must return six rows per plot. If a condition on the join selected different plots from the filter, the ratio would compare unequal work and could pass for the wrong reason. Requiring both counts makes such a mistake visible in the verdict whenever it changes the number of plots.

I keep the list to the whole place, plots with a contract, plots without one, and one sector. `FiltroDeJazigos` also has a period and an events filter, but their expected rows depend on exactly which date and which events the query consults, and that still has to be checked in the report's source before a count is asserted. For the four chosen cases the header's wording is enough to settle the count.

The output needs a column naming the case, because each database now prints four lines. I put it right after the database name and leave the verdict as the last thing on the line, since `Metas.h` says the benchmark script finds misses by how a line ends. The names are plain ASCII on purpose: `printf` pads by bytes, so an accented name would shift the columns after it.

The existing `ok` accumulation already turns any miss into a failed run, so it covers the new cases without further work. This does make the exit status stricter: a filter that exceeds 4x its own join now fails the run even when the whole place is fine. That is the purpose, but the filtered ratios still have to be measured on both databases before the goal can be relied on there. If one of them misses, the query is the first thing to look at, not the limit.

The database setup stays outside the loop over the cases, so the schema is installed and the plots are loaded once per database and all cases read the same rows. A useful check is a default run and a small odd-sized one: every line should show the expected pair of counts. In the odd-sized run, temporarily giving a case the wrong `situacao` should turn that line into a miss, which confirms that the counts really guard the filter.

@@ -1,7 +1,8 @@
 // Benchmark: the occupied and free plots report's query (each plot with the latest non-exhumation
 // event of each of its first three drawers, its contract and its contract's events) for one place of
 // 5,000 plots, each with three drawers of two events, against one plain join of the same plots,
-// drawers and events. The report may cost at most 4x the join. Runs on SQLite and, when a
+// drawers and events: for the whole place, its plots with a contract, those without one and one
+// sector. Each report may cost at most 4x its join. Runs on SQLite and, when a
 // PostgreSQL server is given as the tests take it (QRV_TEST_PGSERVIDOR, account from
 // QRV_DB_USUARIO), on PostgreSQL in the same run, and prints both side by side.
 //
@@ -28,6 +29,12 @@
 constexpr int kGavetas = 3;
 constexpr int kEventosPorGaveta = 2;
 
+// Where carrega puts plot `i` and whether a contract holds it; the plots each case expects are
+// counted by the same rules.
+int quadraDoJazigo(int i) { return 1 + i % 100; }
+int setorDaQuadra(int quadra) { return 1 + (quadra - 1) / 10; }
+bool temContrato(int i) { return i % 2 == 0; }
+
 // One place of `jazigos` plots in 10 sectors of 10 blocks; every other plot held by a contract;
 // drawers "01".."03", each with a burial and then an exhumation or a second burial.
 void carrega(Connection& c, int jazigos) {
@@ -37,15 +44,15 @@
     bancos::EmLotes(c, QStringLiteral("INSERT INTO qrvJazigoSetor (idSetor, idLocal, cdSetor) VALUES "), 1, 10,
                      [](int i) { return QVariantList{i, 1, QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'))}; });
     bancos::EmLotes(c, QStringLiteral("INSERT INTO qrvJazigoQuadra (idQuadra, idSetor, cdQuadra) VALUES "), 1, 100,
-                     [](int i) { return QVariantList{i, 1 + (i - 1) / 10, QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0'))}; });
+                     [](int i) { return QVariantList{i, setorDaQuadra(i), QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0'))}; });
     const QDateTime base(QDate(2020, 1, 1), QTime(9, 0));
     bancos::EmLotes(c, QStringLiteral("INSERT INTO qrvContrato (idContrato, cdContrato, dtDefinicaoJazigo) VALUES "), 1, jazigos / 2,
                      [&](int i) { return QVariantList{i, i, base.addDays(i % 1000)}; });
     bancos::EmLotes(c, QStringLiteral("INSERT INTO qrvJazigo (idJazigo, cdJazigo, idTipoJazigo, idLocal, idSetor, idQuadra, idContrato) VALUES "),
                      1, jazigos, [&](int i) {
-                         const int quadra = 1 + i % 100;
-                         return QVariantList{i, QStringLiteral("J-%1").arg(i), 1, 1, 1 + (quadra - 1) / 10, quadra,
-                                             i % 2 == 0 ? QVariant(i / 2) : QVariant()};
+                         const int quadra = quadraDoJazigo(i);
+                         return QVariantList{i, QStringLiteral("J-%1").arg(i), 1, 1, setorDaQuadra(quadra), quadra,
+                                             temContrato(i) ? QVariant(i / 2) : QVariant()};
                      });
     bancos::EmLotes(c, QStringLiteral("INSERT INTO qrvGaveta (idGaveta, cdGaveta, idJazigo, idFalecido) VALUES "), 1, jazigos * kGavetas,
                      [](int g) {
@@ -57,14 +64,48 @@
                          const int gaveta = 1 + (e - 1) / kEventosPorGaveta, jazigo = 1 + (gaveta - 1) / kGavetas;
                          const bool segundo = (e - 1) % kEventosPorGaveta == 1;
                          return QVariantList{e, segundo && gaveta % 2 ? 2 : 1, base.addDays(e % 1500), gaveta,
-                                             jazigo % 2 == 0 ? QVariant(jazigo / 2) : QVariant()};
+                                             temContrato(jazigo) ? QVariant(jazigo / 2) : QVariant()};
                      });
     transacao.commit();
     c.execRaw(QStringLiteral("ANALYZE"));
 }
 
+// One way to ask for the report: its filter, the condition that keeps the plain join on the same
+// plots, and which of the plots carrega writes those are.
+struct Caso {
+    const char* nome;
+    qrv::relatorios::FiltroDeJazigos filtro;
+    QString condicao;
+    std::function<bool(int)> inclui;
+};
+
+std::vector<Caso> casos() {
+    qrv::relatorios::FiltroDeJazigos todos;
+    todos.idLocal = 1;
+    auto comContrato = todos, semContrato = todos, umSetor = todos;
+    comContrato.situacao = 1;
+    semContrato.situacao = 2;
+    umSetor.idSetor = QStringLiteral("1");
+    return {{"todos", todos, QString(), [](int) { return true; }},
+            {"com contrato", comContrato, QStringLiteral(" AND J.idJazigo IN (SELECT idJazigo FROM qrvJazigo WHERE idContrato IS NOT NULL)"),
+             [](int i) { return temContrato(i); }},
+            {"sem contrato", semContrato, QStringLiteral(" AND J.idJazigo IN (SELECT idJazigo FROM qrvJazigo WHERE idContrato IS NULL)"),
+             [](int i) { return !temContrato(i); }},
+            {"um setor", umSetor, QStringLiteral(" AND J.idJazigo IN (SELECT idJazigo FROM qrvJazigo WHERE idSetor = 1)"),
+             [](int i) { return setorDaQuadra(quadraDoJazigo(i)) == 1; }}};
+}
+
+// How many of the plots 1..jazigos the case covers.
+int contaJazigos(const Caso& caso, int jazigos) {
+    int n = 0;
+    for (int i = 1; i <= jazigos; ++i) n += caso.inclui(i) ? 1 : 0;
+    return n;
+}
+
 struct Resultado {
     QString backend;
+    const char* caso;
+    int jazigos;  // the plots the case covers
     bancos::Par par;
 };
 
@@ -78,17 +119,18 @@
         bancos::NosDoisBancos(QStringLiteral("qrv_bench_jazigos"), [&](Connection& c, Backend b) {
             SchemaInstaller::install(c);
             carrega(c, jazigos);
-            qrv::relatorios::FiltroDeJazigos filtro;
-            filtro.idLocal = 1;
-            const auto relatorio = [&](Query& q) { qrv::relatorios::MontaRelatorioDeJazigos(q, filtro, false); };
-            const auto juncao = [](Query& q) {
-                q.setSql(QStringLiteral("SELECT J.idJazigo, J.cdJazigo, G.cdGaveta, G.idFalecido, E.idEvento, E.idTipoEvento "
-                                        "FROM vwJazigo J JOIN qrvGaveta G ON G.idJazigo = J.idJazigo "
-                                        "LEFT JOIN qrvEvento E ON E.idGaveta = G.idGaveta WHERE J.idLocal = :local"));
-                q.bind(QStringLiteral("local"), 1);
-            };
-            resultados.push_back({b == Backend::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"),
-                                  bancos::medeEmPar(c, relatorio, juncao)});
+            for (const Caso& caso : casos()) {
+                const auto relatorio = [&](Query& q) { qrv::relatorios::MontaRelatorioDeJazigos(q, caso.filtro, false); };
+                const auto juncao = [&](Query& q) {
+                    q.setSql(QStringLiteral("SELECT J.idJazigo, J.cdJazigo, G.cdGaveta, G.idFalecido, E.idEvento, E.idTipoEvento "
+                                            "FROM vwJazigo J JOIN qrvGaveta G ON G.idJazigo = J.idJazigo "
+                                            "LEFT JOIN qrvEvento E ON E.idGaveta = G.idGaveta WHERE J.idLocal = :local") +
+                             caso.condicao);
+                    q.bind(QStringLiteral("local"), 1);
+                };
+                resultados.push_back({b == Backend::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"), caso.nome,
+                                      contaJazigos(caso, jazigos), bancos::medeEmPar(c, relatorio, juncao)});
+            }
         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -97,13 +139,15 @@
     std::printf("Relatório de jazigos ocupados e vazios de um local com %d jazigos (%d gavetas e %d eventos cada gaveta) "
                 "contra uma junção simples dos mesmos jazigos, gavetas e eventos; mediana de %d execuções\n",
                 jazigos, kGavetas, kEventosPorGaveta, bancos::kExecucoes);
-    std::printf("%-11s %14s %14s %8s %6s %15s\n", "banco", "relatório(ms)", "junção(ms)", "razão", "meta", "linhas");
+    std::printf("%-11s %-13s %14s %14s %8s %6s %15s\n", "banco", "filtro", "relatório(ms)", "junção(ms)", "razão", "meta", "linhas");
     bool ok = true;
     for (const Resultado& r : resultados) {
         const double razao = r.par.primeira.ms / std::max(r.par.segunda.ms, 1e-3);
-        const bool atinge = razao <= 4.0 && r.par.primeira.linhas == jazigos;
+        const bool atinge = razao <= 4.0 && r.par.primeira.linhas == r.jazigos &&
+                            r.par.segunda.linhas == r.jazigos * kGavetas * kEventosPorGaveta;
         ok = ok && atinge;
-        std::printf("%-11s %14.2f %14.2f %7.2fx %5s %7d/%-7d %s\n", qUtf8Printable(r.backend), r.par.primeira.ms, r.par.segunda.ms, razao,
+        std::printf("%-11s %-13s %14.2f %14.2f %7.2fx %5s %7d/%-7d %s\n", qUtf8Printable(r.backend), r.caso, r.par.primeira.ms,
+                    r.par.segunda.ms, razao,
                     "<=4x", r.par.primeira.linhas, r.par.segunda.linhas, veredito(atinge));
     }
     return ok ? 0 : 2;
